RunBackups counts a file as backed up before its copy exists. If a copy fails, or a staged batch is dropped or only partly named, a later archive in the same run that replaces the file finds it marked as kept and makes no backup. The original content is then lost. A file should count as kept only when its copy stands under its name in the backup folder. If naming a batch fails partway, the copies already named should still be synced and counted before the error is raised. Paths already given out must stay reserved, and messages must not change.

The set replaced_ decides whether BackupReplaced copies a file or returns early because the run already holds its first backup. That early return is right only if a copy exists. Today the three functions that put keys into the set do so too soon. Backup inserts the key before it calls Keep, Stage inserts it before anything is written, and BackupReplaced uses the insert itself as its test. None of them takes the key out again when the work that follows fails.

Take bin/a.dll below the site root, whose relative path is probably "bin/a.dll", and let an archive replace it. BackupReplaced inserts "BIN/A.DLL", reserves the path, writes the record, and then Keep throws because the disk is full. If a later archive in the same run brings a.dll again, the insert reports that the key is present and the function returns without a word. The archive can then overwrite the file, although the backup folder holds only a record without a copy.

The staged way has the same hole, and it is easier to reach. Stage marks the file while its copy is still unnamed, and DropStaged clears the records and copies but leaves replaced_ alone. The install batch in apply.cpp calls DropStaged from its destructor, so an abandoned batch is an ordinary event. Every file of such a batch stays marked as kept with nothing behind the mark.

NameStaged adds a third variant. It throws at the first CommitNew that fails, before it reaches the loop that syncs folders. Suppose a batch holds three copies and the second fails with EEXIST. The first copy has its name, but its folder is never synced, the third copy vanishes with the local vector, and all three files are marked as kept.

The most obvious remedy is to erase the key again on each failure. I decide against it, because the key may come from an earlier backup that succeeded. If Backup keeps a file and a later Stage of the same file is dropped, erasing the key would let an archive back up the file a second time, when it may no longer have its original content. To erase safely, Stage would have to remember whether its own insert was the one that added the key. Setting the mark late needs no such memory, since inserting a key that is already present changes nothing.

For single copies, the natural place for the mark is the end of Keep, because both Backup and BackupReplaced pass through it and it has the folder and name that form the key. The contract of the safe copy functions says that a missing source copies nothing and raises nothing. A return from SafeCopyAt is therefore not proof of a copy if the source disappears after the earlier test. Keep will look at the target entry and insert the key only if a regular file or a link stands there.

BackupReplaced then only asks whether the key is present. In the a.dll example, the first attempt still throws the same error, but "BIN/A.DLL" is not in replaced_. The second attempt goes on to choose a path. Since "bin/a.dll" is still in used_, it takes "bin/1/a.dll", writes a record for that path and makes the copy. A third replacement in the same run finds the key and returns, so the rule that the first backup wins holds as before.

It is tempting to give the reserved path back as well, and that would be wrong. Backup writes the record before the copy, so when a copy fails, the index may already say that bin/a.dll is kept at "a.dll". If that path became free, an a.dll from another folder could take it, and a rollback following the older record could put the wrong content into bin. For this reason used_ keeps its entries in every failure case, and I want comments in Reserve and DropStaged to say why.

One consequence reaches beyond this class. After a failed copy and a successful retry, the index holds two records for the same file, and only the second has a copy. The comment in Backup says that a rollback leaves a file alone when its record has no copy, so the first record should do no harm. It still has to be checked that the rollback goes on to honour the second record for the same place.

For the staged way, the mark moves into NameStaged and is set after the folders are synced. StagedCopy has no field for the site path, and adding one would mean changing the header. It is not needed, because shownSource is built as AddBackslash(folder) + name. SplitFolder recovers both parts, and RelativeFolder adds the trailing slash itself, so the key comes out the same as the one BackupReplaced looks up. A batch that is dropped never gets this far, so DropStaged has no marks to undo.

NameStaged also has to finish the work for the copies it did name. The loop will stop at the first error, count the copies named before it, sync their folders, mark their files, and only then throw. In the batch of three, the first copy is synced and marked, while the second and third files stay unmarked. The error keeps its text, its errno and its Windows number, which is 80 for EEXIST. I also want the list of folders to hold the shared handles instead of raw descriptors, so that each folder is certain to be open when it is synced.

There is a small difference between Stage and NameStaged. If an archive replaced a file whose staged copy is still waiting, BackupReplaced would now make its own copy instead of returning. That costs one extra copy under another path, because the staged path is already reserved. I consider this correct, since a waiting copy disappears in a crash and should not stand in for a backup. The header asks for NameStaged to run before any of the files is replaced, so this case is probably rare.

The present code states the steps around the mark more than once. The test for a regular file or link appears in Backup, Stage and BackupReplaced, and the code that splits the candidate and opens its subfolder appears in both Keep and Stage. Since Keep needs that same test for the finished copy, I will put both pieces into local helpers that every one of these functions uses. The one visible simplification is that Keep uses the run's own folder handle for a copy directly in that folder, as Stage already does. The message for a subfolder that cannot be made stays the same.

Tests should pin down the failure paths. One should stage a file, call DropStaged, then call BackupReplaced and expect a copy with the old content. Another should make one name of a batch fail by placing an entry under it before NameStaged runs, expect the error, and then check that BackupReplaced skips the file that was named and copies the ones that were not. A third should keep a file with Backup, stage it again, drop the batch, and expect BackupReplaced to add nothing. The last one guards against the simpler remedy of erasing keys.

@@ -3,8 +3,10 @@
  * writing a restore record for each. Single files go through reserve, record, copy; large sets are
  * staged instead, with records, flush and naming as separate steps in that order. The two sets of
  * upper-cased paths are shared by both ways, so a copy never takes a path already given out, and
- * an archive does not back up a file twice. All paths handed out start with the context's backup
- * path, which is final only once the folder exists.
+ * an archive does not back up a file twice. A path is taken from the moment it is reserved, but a
+ * file counts as kept only once its copy stands under its name: a copy that failed or was dropped
+ * leaves the file to be backed up by the next archive that replaces it. All paths handed out start
+ * with the context's backup path, which is final only once the folder exists.
  */
 #include "update/backup/backups.h"
 
@@ -48,6 +50,51 @@
     days = DaysFromCivil(2000 + static_cast<int>(two(0)), month, day);
     return true;
 }
+
+namespace {
+
+// What a backup can keep of one folder entry. A link is kept as the link itself; anything that is
+// neither a regular file nor a link, a missing entry included, is Nothing.
+enum class KeepKind { Nothing, File, Link };
+
+KeepKind KeepKindAt(int folderFd, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return KeepKind::Nothing;
+    if (S_ISLNK(st.st_mode))
+        return KeepKind::Link;
+    return S_ISREG(st.st_mode) ? KeepKind::File : KeepKind::Nothing;
+}
+
+// Where one copy goes: the open folder that receives it and its file name there.
+struct CopyPlace {
+    platform::SharedFolder folder;
+    std::string leaf;
+};
+
+// The place of `candidate`, a path below the run's folder `runFolder`, whose own path is
+// `backupPath`. The last part is the copy's file name; the parts before it are the subfolders to
+// open or make. `candidate` must not be empty, since its last part is taken unchecked.
+CopyPlace OpenCopyPlace(const platform::SharedFolder& runFolder, const std::string& backupPath,
+                        const std::string& candidate)
+{
+    std::vector<std::string> parts;
+    SplitPath(candidate, parts);
+    CopyPlace place{runFolder, parts.back()};
+    parts.pop_back();
+    if (parts.empty())
+        return place;
+    platform::Folder sub = OpenTrusted(*runFolder, parts, true, RemoveBackslash(backupPath));
+    if (!sub) {
+        const int err = errno;
+        throw Error("Unable to create directory: " + ExtractFolder(backupPath + candidate), ErrorKind::FileSystem, err);
+    }
+    place.folder = std::make_shared<platform::Folder>(std::move(sub));
+    return place;
+}
+
+} // namespace
 
 RunBackups::RunBackups(RunContext& ctx) : ctx_(ctx) {}
 
@@ -117,6 +164,8 @@
                                          : relative + std::to_string(n - 1) + "/" + target;
         if (Taken(candidate))
             continue;
+        // Never given back, even when the copy fails later: a record may name the path by then, and
+        // another file's copy under it would be restored to the wrong place.
         used_.insert(platform::Utf8Upper(candidate));
         return ctx_.backupPath + candidate;
     }
@@ -124,20 +173,14 @@
 
 void RunBackups::Keep(int folderFd, const std::string& folder, const std::string& name, const std::string& candidate)
 {
-    std::vector<std::string> parts;
-    // The last part is the copy's file name; the parts before it are the subfolders to open or
-    // make below the run's folder. `candidate` must not be empty, since its last part is taken
-    // unchecked.
-    SplitPath(candidate, parts);
-    const std::string leaf = parts.back();
-    parts.pop_back();
-    platform::Folder sub = OpenTrusted(*folder_, parts, true, RemoveBackslash(ctx_.backupPath));
-    if (!sub)
-        throw Error("Unable to create directory: " + ExtractFolder(ctx_.backupPath + candidate), ErrorKind::FileSystem,
-                    errno);
-    const platform::SharedFolder to = std::make_shared<platform::Folder>(std::move(sub));
-    SafeCopyAt(folderFd, name, to, leaf, CopyModes::Source, false, AddBackslash(folder) + name,
+    const CopyPlace place = OpenCopyPlace(folder_, ctx_.backupPath, candidate);
+    SafeCopyAt(folderFd, name, place.folder, place.leaf, CopyModes::Source, false, AddBackslash(folder) + name,
                ctx_.backupPath + candidate);
+    // Only now does the file count as kept, so that an archive replacing it later leaves it out.
+    // After an error this line is not reached, and a source that vanished before the copy leaves
+    // nothing under the name; in both cases the file stays unmarked.
+    if (KeepKindAt(place.folder->Get(), place.leaf) != KeepKind::Nothing)
+        replaced_.insert(platform::Utf8Upper(RelativeFolder(folder) + name));
 }
 
 void RunBackups::Backup(const std::string& folder, const std::string& target)
@@ -154,54 +197,38 @@
 
 void RunBackups::Backup(const platform::SharedFolder& handle, const std::string& folder, const std::string& name)
 {
-    struct stat st {};
-    EnsureFolder();
-    if (::fstatat(handle->Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    EnsureFolder();
+    if (KeepKindAt(handle->Get(), name) == KeepKind::Nothing)
         return RecordRestorePoint(ctx_, folder + name, ""); // added by this run
     const std::string backup = Reserve(folder, name);
     // The record comes before the copy. If the run dies in between, the rollback finds a record
     // without its copy and leaves that file alone.
     RecordRestorePoint(ctx_, folder + name, backup);
-    // An archive that replaces the file later in the run finds it kept already.
-    replaced_.insert(platform::Utf8Upper(RelativeFolder(folder) + name));
     // Reserve returned the full path; cutting off the backup path gives back the part below the
-    // run's folder.
+    // run's folder. Keep marks the file as kept once the copy stands.
     Keep(handle->Get(), folder, name, backup.substr(ctx_.backupPath.size()));
 }
 
 void RunBackups::Stage(const platform::SharedFolder& handle, const std::string& folder, const std::string& name)
 {
-    struct stat st {};
-    EnsureFolder();
-    if (::fstatat(handle->Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    EnsureFolder();
+    const KeepKind kind = KeepKindAt(handle->Get(), name);
+    if (kind == KeepKind::Nothing) {
         stagedRecords_.push_back(RestorePointLine(ctx_, folder + name, "")); // added by this run
         return;
     }
     // A link takes the direct way: its record and copy are written now, ahead of the staged
     // records that still wait in memory.
-    if (S_ISLNK(st.st_mode))
+    if (kind == KeepKind::Link)
         return Backup(handle, folder, name);
     const std::string backup = Reserve(folder, name);
     const std::string candidate = backup.substr(ctx_.backupPath.size());
-    replaced_.insert(platform::Utf8Upper(RelativeFolder(folder) + name));
     // Held in memory until WriteStaged, which must run before NameStaged so that no named copy
-    // lacks its record.
+    // lacks its record. The file does not count as kept yet; NameStaged marks it.
     stagedRecords_.push_back(RestorePointLine(ctx_, folder + name, backup));
-    std::vector<std::string> parts;
-    SplitPath(candidate, parts);
-    const std::string leaf = parts.back();
-    parts.pop_back();
-    platform::SharedFolder to = folder_;
-    if (!parts.empty()) {
-        platform::Folder sub = OpenTrusted(*folder_, parts, true, RemoveBackslash(ctx_.backupPath));
-        if (!sub)
-            throw Error("Unable to create directory: " + ExtractFolder(backup), ErrorKind::FileSystem, errno);
-        to = std::make_shared<platform::Folder>(std::move(sub));
-    }
-    StagedFile copy =
-        StageCopyAt(handle->Get(), name, to, leaf, CopyModes::Source, AddBackslash(folder) + name, backup);
+    const CopyPlace place = OpenCopyPlace(folder_, ctx_.backupPath, candidate);
+    StagedFile copy = StageCopyAt(handle->Get(), name, place.folder, place.leaf, CopyModes::Source,
+                                  AddBackslash(folder) + name, backup);
     if (copy.Staged())
         staged_.push_back({std::move(copy), AddBackslash(folder) + name, backup});
 }
@@ -218,27 +245,45 @@
 {
     std::vector<StagedCopy> copies;
     copies.swap(staged_);
-    std::vector<int> folders;
+    std::vector<platform::SharedFolder> folders;
+    std::size_t named = 0;
+    int err = 0;
     for (auto& c : copies) {
-        const int folder = c.file.Folder()->Get();
-        if (const int err = c.file.CommitNew(); err != 0) {
-            const int code = platform::WinErrorFromErrno(err, c.shownTarget);
-            throw Error("CopyFileEx failed. Source=" + c.shownSource + " Target=" + c.shownTarget +
-                            " Error=" + IntToText(code),
-                        ErrorKind::FileSystem, err, code);
-        }
+        const platform::SharedFolder folder = c.file.Folder();
+        err = c.file.CommitNew();
+        if (err != 0)
+            break;
+        ++named;
         // Copies lying directly in the run's folder share one handle, so that folder is synced
         // once however many there are. The sync follows the naming because it is the new names
         // that it makes durable.
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    for (const int folder : folders)
-        SyncFolder(folder);
+    // A failure does not undo the names given before it: those copies are finished like any other,
+    // and only then is the error raised.
+    for (const platform::SharedFolder& folder : folders)
+        SyncFolder(folder->Get());
+    for (std::size_t i = 0; i < named; ++i) {
+        // The shown source is the file's folder and name, which give the key that BackupReplaced
+        // looks up.
+        std::string folder, name;
+        SplitFolder(copies[i].shownSource, folder, name);
+        replaced_.insert(platform::Utf8Upper(RelativeFolder(folder) + name));
+    }
+    if (err != 0) {
+        const StagedCopy& failed = copies[named];
+        const int code = platform::WinErrorFromErrno(err, failed.shownTarget);
+        throw Error("CopyFileEx failed. Source=" + failed.shownSource + " Target=" + failed.shownTarget +
+                        " Error=" + IntToText(code),
+                    ErrorKind::FileSystem, err, code);
+    }
 }
 
 void RunBackups::DropStaged()
 {
+    // The files were not marked as kept, so there is no mark to undo. Their reserved paths stay
+    // taken, because WriteStaged may have written records that name them.
     stagedRecords_.clear();
     staged_.clear();
 }
@@ -257,19 +302,18 @@
 
 void RunBackups::BackupReplaced(int folderFd, const std::string& folder, const std::string& name)
 {
-    struct stat st {};
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+    if (KeepKindAt(folderFd, name) == KeepKind::Nothing)
         return;
     const std::string path = RelativeFolder(folder) + name;
-    // The insert is both the test and the mark. Backup and Stage put the same kind of key in this
-    // set, so a file they kept earlier in the run is not copied again here.
-    if (!replaced_.insert(platform::Utf8Upper(path)).second)
+    // Only a test: the mark is set by Keep and NameStaged once a copy stands, so a file kept
+    // earlier in the run is not copied again here, while one whose copy failed is.
+    if (replaced_.count(platform::Utf8Upper(path)))
         return; // the first backup of this run holds the file as it was
     EnsureFolder();
     std::string candidate = path;
     // Unlike Reserve, this starts with the full relative path: "bin/a.dll", then "bin/1/a.dll",
-    // "bin/2/a.dll". The number goes in front of the file name, which itself stays unchanged.
+    // "bin/2/a.dll". The number goes in front of the file name, which itself stays unchanged. A
+    // try that failed earlier in the run still holds its path, so the next one takes a new number.
     for (int n = 1; Taken(candidate); ++n) {
         std::string relFolder, leaf;
         SplitFolder(path, relFolder, leaf);
